The runs that these history tests write do not match what a search stores. Every item is listed by its bare key, although a Tmall run should list whole item addresses. The two unfinished runs list only the items that already have rows, so nothing is left for them to go on with. The window is therefore tested against stored runs that a search would not leave.

Make the recorded runs faithful for both kinds of shop and for runs that stopped early. Have the tests confirm what the store holds, and keep the existing checks as they are.

The comment above Record promises a run written as a search writes it. The function keeps that promise for the order of the calls, but not for the item list. The loop pushes position, key and key again for each row, so the third field of every RunItem, its line, is always the bare key.

HistoryTypes.h is precise about that field. The line is kept exactly as the walk wrote it, which means a bare id for a Taobao item and a whole item address for a Tmall item. Record receives the shop kind and uses it when it begins the run, but it ignores the kind when it builds the list. The Taobao runs come out right by coincidence, and the Tmall runs come out wrong.

The first row of the old Tmall run in the test that opens an old run shows the difference. Its key is "11" and its address cell ends in id=11. Under the present loop the stored item is position 1, key "11", line "11". A walk would have stored the address as the line, and that is what the new loop stores, while position and key stay the same.

The second fault concerns unfinished runs. The list is built from the rows alone, so every listed item has a row whatever status is passed. The types describe Partial as stopped early and Complete as every item of the list having its row. A run recorded as Partial with one row currently has a list of one item, so by its contents it is complete and only its status says otherwise.

With the three rows of first, the partial run is recorded today from first[0], which gives one listed item and one row. The faithful form has three listed items and a row for position 1 only, so positions 2 and 3 remain for a resume. The partial run in the change-marks test has the same fault on a smaller scale: one item, one row, and nothing left over.

For the line I add a small function, ItemLine, which picks the address cell for a Tmall run and the key otherwise. I considered having each caller pass its own lines. That would repeat the address beside a row that already carries it, and the two could drift apart. The row holds both candidates and the run's kind decides between them, so the choice belongs in one place.

For the unfinished runs I give Record a last parameter, unreached, which is empty by default. It holds the items that the walk listed and the harvest never came to, and they enter the list without going to AddRows. A plain count of missing items would be shorter, but then Record would have to invent their keys and addresses. Taking rows lets the first test pass first[1] and first[2], so the stopped run is visibly the same shop's list cut short. The default keeps the calls for complete runs valid as they are.

The order of the list matters a little, because positions count from 1 and RunItems answers in position order. The rows come first and the unreached items follow, and the callers give the latter the later positions. The change-marks run has its row at position 1 and gets one unreached item at position 2.

Correcting the helper without checking it would leave the same fault free to return, since nothing in these tests reads the item list back. I therefore add ExpectAsSearched, which asks the store about a run and takes the number of listed items and the number of harvested ones. It compares both counts with the RunInfo, and it requires the status to be Complete exactly when the two counts agree.

It then goes through the items. Positions must run from 1, and KeyOfLine must give each item's key back from its line under the market of the stored kind. I do not rely on KeyOfLine alone for Tmall, because I would have to check what it does with a line that has no "id=". A separate comparison therefore says that the line equals the key only for a Taobao run. That comparison fails for the present "11" and "11" pair and holds once the line is the address.

The last part reads RecordedPositions, which the store describes as what a resume may skip. For the stopped run in the first test that must be position 1 alone, out of three listed items. For a complete run it is every position. The check covers the case where the counts agree but the rows sit at the wrong places.

The first test also compares the two lists of its shop directly. They must be equal and must carry the address cells of first in order. NewestUnfinishedRun must name the partial run, because that is the run a resume would take up. A short test of its own covers ItemLine for both kinds on one row, so a mistake there shows up without the store being involved.

I leave out the run in the comparison test that has no rows. An empty list could come back as a count of zero or as no count, and the declarations do not settle which, so I would be guessing. The older and newer runs of that test are checked with three items and three rows each. In the change-marks test the last complete run, the unfinished one and the one dated 2999 are all checked.

The expectations about the window stay untouched. The comparison matches rows by key, and the rows passed to AddRows do not change. The marks come from a complete run, so the longer list of an unfinished run should not affect them. The status column of the stopped run is probably derived from the status alone, and its existing check will confirm that. The only new include is the header that declares KeyOfLine and Market.

@@ -26,6 +26,7 @@
 #include "history/HistoryStore.h"
 #include "report/RowTables.h"
 #include "run/RunRecorder.h"
+#include "search/ItemKey.h"
 #include "search/ItemNumbers.h"
 
 namespace rongfan {
@@ -50,10 +51,18 @@
     return row;
 }
 
-// A run written as a search writes it: begun, listed, its rows, ended.
+// The line a walk writes for an item: the whole address in a Tmall shop, the bare id in a Taobao
+// one.
+std::string ItemLine(history::ShopKind kind, const history::RecordedRow& row) {
+    return kind == history::ShopKind::Tmall ? row.cell(history::HistoryCell::Url) : row.key;
+}
+
+// A run written as a search writes it: begun, listed, its rows, ended. `unreached` holds the items
+// the walk listed and the harvest never came to, as a run that stopped early leaves them.
 std::int64_t Record(history::HistoryStore& store, const std::string& shop, history::ShopKind kind,
                     const std::string& started, history::RunStatus status,
-                    const std::vector<history::RecordedRow>& rows) {
+                    const std::vector<history::RecordedRow>& rows,
+                    const std::vector<history::RecordedRow>& unreached = {}) {
     // The started text orders the runs: the history window lists the later one first, and only
     // runs that started before the current search count as its last run.
     history::RunStart start;
@@ -64,16 +73,50 @@
     auto run = store.BeginRun(start);
     EXPECT_TRUE(run.ok());
     std::vector<history::RunItem> items;
-    // Each row becomes one item of the run's list, with its key in both text fields, so the item
-    // list and the rows match one for one.
+    // The list names every item the walk found, by the line its kind of shop keeps: first those
+    // that have a row, then those the run stopped before.
     for (const auto& row : rows)
-        items.push_back({row.position, row.key, row.key});
+        items.push_back({row.position, row.key, ItemLine(kind, row)});
+    for (const auto& row : unreached)
+        items.push_back({row.position, row.key, ItemLine(kind, row)});
     EXPECT_TRUE(store.SetItemList(*run, items).ok());
     EXPECT_TRUE(store.AddRows(*run, rows).ok());
     // The status given here decides whether the run can serve as the last complete run of its
     // shop.
     EXPECT_TRUE(store.EndRun(*run, status, "").ok());
     return *run;
+}
+
+// Checks that the store gives the run back as a search leaves one: `listed` items counted from 1,
+// each line giving its item's key, and rows for the first `done` of them. Only a complete run has
+// a row for every item.
+void ExpectAsSearched(history::HistoryStore& store, std::int64_t run, std::size_t listed, std::size_t done) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto info = store.FindRun(run);
+    ASSERT_TRUE(info.ok());
+    const history::RunInfo found = *info;
+    EXPECT_EQ(found.items.value_or(-1), static_cast<std::int64_t>(listed));
+    EXPECT_EQ(found.rows, static_cast<std::int64_t>(done));
+    EXPECT_EQ(found.status == history::RunStatus::Complete, done == listed);
+
+    auto stored = store.RunItems(run);
+    ASSERT_TRUE(stored.ok());
+    const std::vector<history::RunItem> items = *stored;
+    ASSERT_EQ(items.size(), listed);
+    const bool tmall = found.kind == history::ShopKind::Tmall;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].position, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(KeyOfLine(tmall ? Market::Tmall : Market::Taobao, items[i].line).id, items[i].key);
+        EXPECT_EQ(items[i].line == items[i].key, !tmall) << "only a Taobao item is listed by its bare id";
+    }
+
+    // What a resume may skip is what was harvested, and nothing else.
+    std::vector<std::int64_t> harvested;
+    for (std::size_t i = 0; i < done; ++i)
+        harvested.push_back(static_cast<std::int64_t>(i + 1));
+    auto positions = store.RecordedPositions(run);
+    ASSERT_TRUE(positions.ok());
+    EXPECT_EQ(*positions, harvested);
 }
 
 // Column order: number, title, price, a fixed 5, deals twice, a fixed 9, the item address ending
@@ -124,6 +167,18 @@
     std::unique_ptr<history::HistoryStore> store;
 };
 
+// The runs written here list an item as the walk of its shop does, by a line that gives the item's
+// key back.
+TEST(RecordedRuns, AnItemIsListedByTheLineItsShopKeeps) {
+    const history::RecordedRow row = Recorded(1, "21", Cells("1", "帽子", "39.00", "3", "21"));
+    const std::string tmall = ItemLine(history::ShopKind::Tmall, row);
+    EXPECT_EQ(tmall, row.cell(history::HistoryCell::Url));
+    EXPECT_EQ(KeyOfLine(Market::Tmall, tmall).id, "21");
+    const std::string taobao = ItemLine(history::ShopKind::Taobao, row);
+    EXPECT_EQ(taobao, "21");
+    EXPECT_EQ(KeyOfLine(Market::Taobao, taobao).id, "21");
+}
+
 TEST(HistoryWindow, AnOldRunOpensOnTheListAsItsShopsRows) {
     HistoryHarness h;
     using history::RunStatus;
@@ -139,9 +194,28 @@
     // run of another shop give the window something to filter and sort.
     const std::int64_t older =
         Record(*h.store, "http://hist.tmall.com", ShopKind::Tmall, "2024-05-01T10:00:00Z", RunStatus::Complete, first);
-    Record(*h.store, "http://hist.tmall.com", ShopKind::Tmall, "2024-05-08T10:00:00Z", RunStatus::Partial, {first[0]});
+    const std::int64_t partial = Record(*h.store, "http://hist.tmall.com", ShopKind::Tmall, "2024-05-08T10:00:00Z",
+                                        RunStatus::Partial, {first[0]}, {first[1], first[2]});
     const std::int64_t other = Record(*h.store, "http://other.taobao.com", ShopKind::Taobao, "2024-05-09T10:00:00Z",
                                       RunStatus::Complete, {Recorded(1, "99", Cells("1", "别家", "1.00", "1", "99"))});
+    ExpectAsSearched(*h.store, older, 3, 3);
+    ExpectAsSearched(*h.store, partial, 3, 1);
+    ExpectAsSearched(*h.store, other, 1, 1);
+    // Stopped early or not, both runs of the shop list the same three addresses.
+    auto whole = h.store->RunItems(older);
+    auto stopped = h.store->RunItems(partial);
+    ASSERT_TRUE(whole.ok() && stopped.ok());
+    const std::vector<history::RunItem> listed = *whole;
+    EXPECT_TRUE(*stopped == listed);
+    ASSERT_EQ(listed.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(listed[i].line, first[i].cell(history::HistoryCell::Url));
+    // The partial run is the one a resume would take up.
+    auto newest = h.store->NewestUnfinishedRun();
+    ASSERT_TRUE(newest.ok());
+    const std::optional<history::RunInfo> unfinished = *newest;
+    ASSERT_TRUE(unfinished.has_value());
+    EXPECT_EQ(unfinished->id, partial);
 
     HistoryWindow* history = h.window.ShowHistory();
     ASSERT_TRUE(history && history->isVisible());
@@ -210,6 +284,8 @@
                {Recorded(1, "1", Cells("1", "留下不变", "10.00", "5", "1")),
                 Recorded(2, "2", Cells("2", "涨价", "25.00", "9", "2")),
                 Recorded(3, "4", Cells("3", "新来的", "40.00", "1", "4"))});
+    ExpectAsSearched(*h.store, older, 3, 3);
+    ExpectAsSearched(*h.store, newer, 3, 3);
     // A run of another shop, with no rows, only to be selected beside one of this shop's runs.
     const std::int64_t other =
         Record(*h.store, "http://x.taobao.com", ShopKind::Taobao, "2024-05-09T10:00:00Z", RunStatus::Complete, {});
@@ -250,14 +326,22 @@
         return {n, "商品" + id, price, "5", deals, "1", "9", "http://item.taobao.com/item.htm?id=" + id, ""};
     };
     // The baseline: keys 1 to 3, all at 10.00, with 10, 20 and 30 deals.
-    Record(*h.store, "http://marks.taobao.com", ShopKind::Taobao, "2020-01-01T00:00:00Z", RunStatus::Complete,
-           {Recorded(1, "1", taobao("1", "10.00", "10", "1")), Recorded(2, "2", taobao("2", "10.00", "20", "2")),
-            Recorded(3, "3", taobao("3", "10.00", "30", "3"))});
-    // Neither a run that did not finish nor one that started after this search counts.
-    Record(*h.store, "http://marks.taobao.com", ShopKind::Taobao, "2021-01-01T00:00:00Z", RunStatus::Partial,
-           {Recorded(1, "2", taobao("1", "99.00", "99", "2"))});
-    Record(*h.store, "http://marks.taobao.com", ShopKind::Taobao, "2999-01-01T00:00:00Z", RunStatus::Complete,
-           {Recorded(1, "2", taobao("1", "77.00", "77", "2"))});
+    const std::int64_t last =
+        Record(*h.store, "http://marks.taobao.com", ShopKind::Taobao, "2020-01-01T00:00:00Z", RunStatus::Complete,
+               {Recorded(1, "1", taobao("1", "10.00", "10", "1")), Recorded(2, "2", taobao("2", "10.00", "20", "2")),
+                Recorded(3, "3", taobao("3", "10.00", "30", "3"))});
+    // Neither a run that did not finish nor one that started after this search counts. The
+    // unfinished one stopped before the second item of its list.
+    const std::int64_t partial =
+        Record(*h.store, "http://marks.taobao.com", ShopKind::Taobao, "2021-01-01T00:00:00Z", RunStatus::Partial,
+               {Recorded(1, "2", taobao("1", "99.00", "99", "2"))},
+               {Recorded(2, "3", taobao("2", "99.00", "99", "3"))});
+    const std::int64_t later =
+        Record(*h.store, "http://marks.taobao.com", ShopKind::Taobao, "2999-01-01T00:00:00Z", RunStatus::Complete,
+               {Recorded(1, "2", taobao("1", "77.00", "77", "2"))});
+    ExpectAsSearched(*h.store, last, 3, 3);
+    ExpectAsSearched(*h.store, partial, 2, 1);
+    ExpectAsSearched(*h.store, later, 1, 1);
 
     // A run made by hand instead of through the search button; the base address and kind are set
     // so the window can find the shop's earlier complete runs.
